When the register is read correctly but the copy cannot be written on the PC, the backup result hides it. A table whose records the database refuses is listed as empty or done. An article write failure gets whatever the line said, possibly nothing. If the second read's temporary database cannot be made, nothing is saved, yet the result still counts as complete and gives no error. A currency symbol that fails to be stored goes unnoticed. These failures should show as failed, with a reason, and save no file, because people rely on this copy.

The results of this backup are judged by its rows. `BackupResult::complete()` is true when the run was not stopped and every row ended Done, Empty or Kept. A failure on the PC side therefore has to end in a Failed row, or the caller believes the copy is good. Four places lose such a failure today, and they share one cause: the outcome of a database write or of creating a database is dropped, or read as something else.

The first place is `readTable`. It sets `t.records` to the return value of `sync.copyToPc(db, all)` and then picks Done for a positive count and Empty for zero. The count is the number of records written, not the number the register holds. A database that refuses every record therefore looks exactly like a register with no records, and one that refuses some of them still gives Done.

Take a register that holds groups 1, 2 and 5, all within the PC range. If the database refuses all three writes, `copyToPc` returns 0, the row says Empty and the run goes on. If only the record for group 5 fails, the count is 2 and the row says Done. At best a later step fails on the same database and the wrong table gets the blame. At worst the database recovers and a copy with missing groups is saved.

To tell the cases apart I need the number of records that should have been written. The function already has both parts of it: `all` is the set of numbers the register holds, and `sync.beyondPc(all)` lists those with no slot in the PC list. I move the `beyondPc` call ahead of the copy and require at least `all.size() - beyond.size()` records. In the example the expected number is 3, so both 0 and 2 now end in `cannotWrite(t)`, which stops the run at the right table.

Records beyond the PC range must not trigger this. If the register holds numbers 3, 21 and 25 and `member.pcLines` is 20, then `all` has three entries and `beyond` has two, so one written record is enough. The row stays Done with its note about numbers 21 and 25. An empty register expects 0 records and gets 0, so it stays Empty. I also ask `db.failed()`, because the count is only as good as the way `copyToPc` notices a refused write, and that still has to be checked. The database's own flag covers a write that was counted although it did not reach the file.

The second place is `readArticles`. When the result is neither complete nor the empty-register case, it falls through to `failed(t, stage)`, which probably takes its note from the first message of the stage. That suits a line fault, but `articleread::Result` has a separate `writeFailed` flag, and a write failure need not leave any message on the stage. The row would then be Failed with no reason. I send that case to `cannotWrite(t)`, except when `r.stopped` is set: a person who stopped the read should still see the stop as the outcome.

The third place is the most misleading. In `secondReadAgrees` an invalid temporary directory or a failed `newDatabase` returns false without adding a row. `backupToFile` then returns a result whose rows all come from the successful first read, so `complete()` is true, `error` is untouched and no file has been written. The command line passes its `verify` value into this function, so it can reach this case and take the backup for a saved one.

Returning a bare result with only `error` set would not be enough, since a caller that looks at `complete()` would still be misled. The failed file write at the end of `backupToFile` already does it properly: it sets `error` and also appends a Failed row. I move that pair of actions into a small helper, `notSaved`, and use it for each failure that follows a whole first read. Here the row is titled "Sprawdzenie kopii", the same title the normal verdict of the second read carries, and `secondReadAgrees` takes the `error` pointer so that it can fill it.

I also split the combined condition there, so that the directory is checked before a `DatabaseSession` is constructed on a path inside it. At present the session is built first, with a path taken from a directory that may not exist. An invalid directory probably yields an empty path, and a session treats an empty path as the program's default working copy. A verification has no business near that file, and separate checks also give each failure its own message.

The fourth place is the accounting currency. The database starts with another symbol, and the register's own is written over it just before saving, with the return value ignored. Suppose the register reports "EUR" and this write is refused: today the files are still written, with the creation symbol left in the database. With the check, the function adds a "Zapis bazy" row, sets `error` and returns before `writeTogether`, so the earlier pair of files stays untouched. The file write failure keeps its present text and row and merely goes through the same helper.

I considered one `db.failed()` check just before saving instead of these separate ones. It is shorter, but it could not say which table was short, and it would miss a failure that a later successful write had cleared. It would also do nothing for the second database. A second read that ends early or disagrees already has its own row, so its verdict needs no change.

Tests should pin down a `readTable` step against a database that refuses writes, expecting Failed instead of Empty, and a register with records beyond `pcLines`, expecting Done with its note. With `verify` on, an unusable temporary directory for the second read should give `complete()` false, a non-empty `error` and unchanged target files. The last is hard to provoke without control over the temporary path, so it may need a setup that makes that path unusable after the first read has begun. A null `error` must remain safe, and the helper checks for it.

@@ -113,12 +113,16 @@
     // Every number the register holds is copied; nothing is filtered out.
     const QList<int> numbers = sync.registerNumbers();
     const QSet<int> all(numbers.begin(), numbers.end());
+    const QList<int> beyond = sync.beyondPc(all);
     t.records = sync.copyToPc(db, all);
+    // Every record with a slot in the PC list must be written. Fewer means the database refused
+    // some: such a table is neither empty nor done.
+    if (t.records < all.size() - beyond.size() || db.failed())
+        return cannotWrite(t);
     t.state = t.records > 0 ? State::Done : State::Empty;
     t.note = read.rereadText();
     // For example, with pcLines 20 and register records 21 and 25, the note becomes "bez rekordów
     // nr 21, 25: baza PC obejmuje numery 1-20", followed by any reread text.
-    const QList<int> beyond = sync.beyondPc(all);
     if (!beyond.isEmpty()) {
         QStringList list;
         for (int n : beyond)
@@ -149,6 +153,10 @@
         t.state = State::Empty;
         return true;
     }
+    // The articles came but the database did not take them: the line's messages do not explain
+    // that. A stop still shows as a stop.
+    if (r.writeFailed && !r.stopped)
+        return cannotWrite(t);
     failed(t, stage);
     return false;
 }
@@ -298,18 +306,37 @@
 
 namespace {
 
+// The register was read whole but the copy cannot be saved: the Failed row keeps the result from
+// counting as complete, and `error` gives the caller the same reason.
+void notSaved(BackupResult& result, const QString& table, const QString& message, QString* error)
+{
+    if (error)
+        *error = message;
+    result.tables.append({table, State::Failed, 0, 0, {}, message});
+}
+
 // A second read of the whole register beside the first: a line that damaged a frame in a way
 // its check byte cannot see damages the same record the same way twice only by chance.
-bool secondReadAgrees(Link& link, TransferUi& ui, RegisterDatabase& first, BackupResult& result)
-{
+bool secondReadAgrees(Link& link, TransferUi& ui, RegisterDatabase& first, BackupResult& result,
+                      QString* error)
+{
+    const QString title = QStringLiteral("Sprawdzenie kopii");
     QTemporaryDir dir;
+    // Checked before the session is made, which needs a path inside the directory.
+    if (!dir.isValid()) {
+        notSaved(result, title, QStringLiteral("Nie mogę utworzyć katalogu tymczasowego"), error);
+        return false;
+    }
     DatabaseSession again(dir.filePath(DatabaseSession::WorkingCopyName));
-    // If the temporary database cannot be made, the result is false and no check row is added.
-    if (!dir.isValid() || !again.newDatabase(QStringLiteral("kopia"), QStringLiteral("PLN")).ok)
+    const DbResult created =
+        again.newDatabase(QStringLiteral("kopia"), QStringLiteral("PLN"));
+    if (!created.ok) {
+        notSaved(result, title, created.message, error);
         return false;
+    }
     // A full second backup on the same link. Only its verdict is appended, not its table rows.
     const BackupResult second = backup(link, ui, again.database());
-    TableOutcome check{QStringLiteral("Sprawdzenie kopii"), State::Done, 0, 0, {}, {}};
+    TableOutcome check{title, State::Done, 0, 0, {}, {}};
     if (!second.complete()) {
         check.state = second.stopped ? State::Stopped : State::Failed;
         check.note = QStringLiteral("drugi odczyt kasy nie doszedł do końca");
@@ -365,7 +392,7 @@
     if (!result.complete())
         return result;
     // A failed or disagreeing second read also leaves the files untouched.
-    if (verify && !secondReadAgrees(link, ui, session.database(), result))
+    if (verify && !secondReadAgrees(link, ui, session.database(), result, error))
         return result;
     RegisterDatabase& db = session.database();
     // The register cannot send footer and halo, so the new database's default contents for them
@@ -375,22 +402,26 @@
     result.extras.keptDefaults.insert(QStringLiteral("halo"),
                                       db.readBytes(layout::Halo.base, layout::Halo.bytes()));
     // The register's own accounting currency, as a database made for it would carry.
-    session.database().writeRecord(
-        layout::CurrencyFieldCreation.base,
-        cp1250::padSpaces(DatabaseSession::paddedSymbol(result.currencySymbol), 3));
+    // Without it the copy would name the wrong currency, so it is not saved.
+    if (!db.writeRecord(
+            layout::CurrencyFieldCreation.base,
+            cp1250::padSpaces(DatabaseSession::paddedSymbol(result.currencySymbol), 3))) {
+        notSaved(result, QStringLiteral("Zapis bazy"),
+                 QStringLiteral("Nie mogę zapisać waluty ewidencyjnej w bazie; "
+                                "pliki kopii zostały takie, jakie były."),
+                 error);
+        return result;
+    }
     // The database and its side file are one backup: both in place, or the earlier pair.
     const QString failed = filegroup::writeTogether(
         {{path, session.fileBytes()}, {extrasPath(path), extrasBytes(result.extras)}});
     // On a failed write, error names the file, and a "Zapis bazy" row marks the failure. The
     // result is still returned with every read row.
-    if (!failed.isEmpty()) {
-        const QString message = QStringLiteral("Nie mogę zapisać pliku ") +
-                                QFileInfo(failed).fileName() +
-                                QStringLiteral("; pliki kopii zostały takie, jakie były.");
-        if (error)
-            *error = message;
-        result.tables.append({QStringLiteral("Zapis bazy"), State::Failed, 0, 0, {}, message});
-    }
+    if (!failed.isEmpty())
+        notSaved(result, QStringLiteral("Zapis bazy"),
+                 QStringLiteral("Nie mogę zapisać pliku ") + QFileInfo(failed).fileName() +
+                     QStringLiteral("; pliki kopii zostały takie, jakie były."),
+                 error);
     return result;
 }
 
